Text typed as a base letter plus a combining accent is drawn in a substitute face when the font has the precomposed letter but not the accent alone. Such characters should stay in the font's own face, so one accented letter doesn't change typeface mid-word.

The `coversAll` check in `instanceFor` asks whether a face has each code point of the cluster separately, apart from the ignorable ones. Take U+0065 followed by U+0301, and a base face that has e and é (U+00E9) but no glyph for U+0301. The check fails on U+0301, so `base_` is passed over and the cascade is tried, although the base face can draw the letter. The same text written as the single code point U+00E9 passes, so two canonically equivalent spellings can get different faces.

HarfBuzz composes a letter and its mark while shaping when the font has the composed glyph, so the coverage check should accept what the shaper can draw. I can ask `hb_unicode_compose` for the pair and then ask the face for the result. Normalising the text before it reaches this function would not be enough, because a face may have the parts and lack the composed letter, and that case must keep passing. The text code probably shapes the cluster with the chosen instance's `hb()` font, which still has to be checked.

Composition has to run step by step. For e, U+0302, U+0301 the check first needs ê in the face and then ế; if ê is missing, it falls back to checking the code points themselves. Any cluster whose code points are all covered or ignorable still passes, since a composed form is used only when the face has it. An ignorable character between letter and accent stays in the sequence and so prevents composition across it. An empty cluster still counts as covered.

A test should use a face with é but without U+0301. With the present check, e plus U+0301 is refused by that face; with the new one `last` becomes U+00E9 and the base instance is returned. For x plus U+0301 there is no composed character, so the face is refused both before and after.

@@ -63,6 +63,13 @@
         return f;
     }();
     return funcs;
+}
+
+// The precomposed form of a followed by b (U+00E9 for e and U+0301) when the face has it, else 0.
+char32_t composedIn(const FontInstance& f, char32_t a, char32_t b) {
+    hb_codepoint_t whole = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), a, b, &whole)) return 0;
+    return f.covers(whole) ? whole : 0;
 }
 
 // For [wght 400, wdth 100, wght 700] the result is [wght 700, wdth 100].
@@ -196,9 +203,17 @@
     // Characters unicode::isIgnorable reports never decide coverage, so a cluster made only of
     // them, or an empty one, counts as covered by any face.
     auto coversAll = [&](const FontInstance& f) {
-        for (char32_t c : cluster)
-            if (!unicode::isIgnorable(c) && !f.covers(c)) return false;
-        return true;
+        if (cluster.empty()) return true;
+        auto has = [&](char32_t c) { return unicode::isIgnorable(c) || f.covers(c); };
+        // HarfBuzz composes a letter and its marks when the face has the result, so the parts
+        // of a composed character need no glyphs of their own.
+        char32_t last = cluster.front();
+        for (char32_t c : cluster.substr(1)) {
+            const char32_t whole = composedIn(f, last, c);
+            if (whole == 0 && !has(last)) return false;
+            last = whole != 0 ? whole : c;
+        }
+        return has(last);
     };
     if (base_ && coversAll(*base_)) return base_;
     for (const auto& f : cascade_)
